The seed corpora must be written again whenever an encoding changes, but nothing shows when that is due. zarvin_codec_seeds can only overwrite the files, so old seeds go unnoticed and the fuzzers start from inputs the decoders reject early.

Add `zarvin_codec_seeds --check FOLDER`, which writes nothing, names each seed file that is missing, unreadable or different from what the program would write now, and exits with 1 if there is any, else 0. `--check` without a folder is a usage error. When a seed cannot be encoded, say which one. Plain runs keep writing the same seeds.

The program has one mode. `main` takes a folder, makes three subfolders and calls `WriteMacroAreaSeeds`, `WriteKeyMapSeeds` and `WriteSimImageSeeds`, each of which encodes its seeds and passes them straight to `WriteSeed`. The header comment asks the developer to run the program again when an encoding changes, and that sentence is all that ties the files to the encoders.

The cost of forgetting is silent. A seed in an old layout is still a valid fuzzer input, so a fuzzer runs on without complaint. It probably fails one of the decoder's first checks, though, and then the fuzzer has to find the deeper paths by itself. A stand-in memory image shows this well: its format starts with a magic and a version number, so a version change would probably turn the old image seeds into inputs that are refused within the first few bytes.

One way to find out today is to run the program over the corpus and look at what version control says afterwards. That modifies the working tree in order to answer a question, which is awkward in an automated build. I want the program to answer the question itself and give the answer as an exit code.

The obstacle is that encoding and writing are interwoven. In the key-map and image functions the `KeyMapInput` and `EncodeImage` calls are arguments of `WriteSeed`, so no point exists at which all the seeds are known and none has been written. A check needs exactly that point. I therefore turn the three functions into ones that append to a list of `Seed` values, each holding a file path and its bytes, and leave it to `main` to write the list or to compare it.

I consider passing a flag down so that `WriteSeed` either writes or compares. That is a smaller change, but the `ok &&` chains stop at the first false result. A check built on them would name one old file per run, and after a format change the developer would learn about the seeds one at a time. Writing a second corpus into a temporary folder and comparing the folders also works, but it needs cleaning up and fails for reasons that have nothing to do with the seeds.

The comparison is `SeedFault`. It opens the file, asks for one byte more than the seed has, cuts the buffer to the count actually read and compares the two vectors. The extra byte is what detects a file that starts with the right bytes and then goes on. Without it such a file would pass as current. It also bounds the read, however large the file on disk is.

Take the "one-named" seed, a single macro called "ab" with one action. By the layout described in MacroArea.h it is 30 bytes: a 16-byte header, a 2-byte offset and a 12-byte block. In the present program, a file with different contents at that path is simply overwritten and the exit code is 0, so nobody learns that it was old. With `--check`, the program asks for 31 bytes. If it gets the same 30 bytes, the seed is current. If the file has 31 bytes, the vectors differ in length, the path is printed with "out of date", and the exit code is 1.

As a second example, take an empty folder. A plain run fills it as it does now. With `--check`, every `SeedFault` call fails to open its file, every seed is printed as "missing or unreadable", and the folder is still empty afterwards. Making the folders therefore has to come after the check branch in `main`; otherwise the check would leave three empty directories behind.

Failed encodings need some care. `EncodedArea` returns an empty vector when `EncodeMacroArea` refuses, and `WriteMacroAreaSeeds` tests its four results before it writes any of them. With a list I can make that test once for all the seeds, because none of them is legitimately empty: an area without macros still has its header, a key-map input starts with the model byte, and an image starts with its magic. `main` looks for an empty entry before either mode goes on and prints that seed's path. This matters for the check as well, since a seed that cannot be encoded must not be reported as an old file.

This changes a plain run slightly when an encoding fails. Today the message is the general one about writing the seeds into the folder, and the subfolders have already been made. Afterwards the message names the seed and no folder is made. The exit code is 1 in both cases. The message for a file that cannot be written stays as it is, and so does the rule that writing stops at the first failure. The order of the seeds is the same too: macro area, key map, then images.

For the arguments, I recognise `--check` only in the first position and then require exactly one more argument. `zarvin_codec_seeds --check` alone currently counts as a folder name, so it would create a directory called `--check` and fill it. Somebody who forgets the folder should get the usage text and exit code 2 instead. Anyone who really wants a folder of that name can still write `./--check`.

I deliberately leave other files in the corpus folders alone. Fuzzers commonly add the inputs they find to the same directory, so an unknown name there is no sign of an old seed. The consequence is that a seed which this program stops producing stays behind unnoticed. I accept that, because a plain run does not delete such files either.

The check is only useful if two runs give the same bytes. The profile and the macros are constants in this program, and the image seeds come from a fresh `SimFirmware` that has no clock, so I expect the encodings to be deterministic. `BuildKeyMap` probably is as well, since it works from a device and stores that are set up afresh for each model. One order must survive the rewrite: the factory image has to be encoded before `SetMacroCapacity(1)` changes the same firmware. Each `push_back` finishes before the next statement starts, so it does.

A test can work entirely through the program. It writes into a new folder and expects `--check` on that folder to exit with 0. It then appends one byte to a seed, cuts another short and deletes a third, and expects exit code 1 with exactly those three paths named. An extra file with an unknown name should not change the result. A check of a folder that does not exist should exit with 1 and not create it, and `--check` alone should exit with 2.

@@ -3,6 +3,11 @@
 // FOLDER/key-map/ and FOLDER/sim-image-file/. Run it again when an encoding changes:
 //
 //   zarvin_codec_seeds fuzz/corpus
+//
+// With --check it writes nothing and names each seed file that is missing, unreadable or not what
+// a run would write now. Other files in the folders, such as inputs a fuzzer found, are ignored:
+//
+//   zarvin_codec_seeds --check fuzz/corpus
 
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +42,39 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// One corpus file: where it lies and what it holds. No seed is empty, so empty bytes mean that its
+// encoding failed.
+struct Seed {
+    fs::path file;
+    Bytes bytes;
+};
+
+// What is wrong with the seed's file on disk, or nullptr when it holds exactly the seed's bytes.
+const char* SeedFault(const Seed& seed) {
+    std::ifstream in(seed.file, std::ios::binary);
+    if (!in) {
+        return "missing or unreadable";
+    }
+    // Asks for one byte more than the seed has, so a file that only starts with the seed differs
+    // too.
+    Bytes found(seed.bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<size_t>(in.gcount()));
+    return found == seed.bytes ? nullptr : "out of date";
+}
+
+// Goes through the whole list even after a fault, so one run names every file that needs writing.
+bool CheckSeeds(const std::vector<Seed>& seeds) {
+    bool ok = true;
+    for (const Seed& seed : seeds) {
+        if (const char* fault = SeedFault(seed)) {
+            std::fprintf(stderr, "%s: %s\n", seed.file.string().c_str(), fault);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // The action count is set from the list's size before the actions go into slots 0, 1, 2 and so on
@@ -67,28 +105,21 @@
 }
 
 // Sizes the buffer from MacroAreaSizes, taking the size with names or without as asked. An
-// encoding that fails comes back as an empty vector, which WriteMacroAreaSeeds counts as a
-// failure.
+// encoding that fails comes back as an empty vector, which main reports as a failure.
 Bytes EncodedArea(const std::vector<MacroRecord>& macros, bool withNames) {
     const MacroAreaSize sizes = MacroAreaSizes(macros);
     Bytes area(withNames ? sizes.withNames : sizes.withoutNames);
     return EncodeMacroArea(macros, area, withNames) ? area : Bytes();
 }
 
-bool WriteMacroAreaSeeds(const fs::path& folder) {
+void AddMacroAreaSeeds(const fs::path& folder, std::vector<Seed>& seeds) {
     const std::vector<MacroRecord> macros = SeedMacros();
-    const Bytes named = EncodedArea(macros, true);
-    const Bytes unnamed = EncodedArea(macros, false);
-    const Bytes single = EncodedArea({Macro(1, u"ab", 1, {{120, 0x01E, 0}})}, true);
-    // Even an area with no macros must encode to at least one byte, because the check below
-    // rejects an empty result.
-    const Bytes empty = EncodedArea({}, true);
-    // Every encoding is checked before any file is written, so a failed encoding leaves this
-    // folder without new seeds. The chain of writes stops at the first one that fails.
-    return !named.empty() && !unnamed.empty() && !single.empty() && !empty.empty() &&
-           WriteSeed(folder / "three-named", named) &&
-           WriteSeed(folder / "three-unnamed", unnamed) &&
-           WriteSeed(folder / "one-named", single) && WriteSeed(folder / "no-macros", empty);
+    seeds.push_back({folder / "three-named", EncodedArea(macros, true)});
+    seeds.push_back({folder / "three-unnamed", EncodedArea(macros, false)});
+    seeds.push_back(
+        {folder / "one-named", EncodedArea({Macro(1, u"ab", 1, {{120, 0x01E, 0}})}, true)});
+    // An area with no macros still has its header, so this seed is not empty either.
+    seeds.push_back({folder / "no-macros", EncodedArea({}, true)});
 }
 
 // Byte 0 picks the model by its place in the model table, then the default key matrix, then the
@@ -148,60 +179,76 @@
     return block;
 }
 
-bool WriteKeyMapSeeds(const fs::path& folder) {
-    bool ok = true;
+void AddKeyMapSeeds(const fs::path& folder, std::vector<Seed>& seeds) {
     // Each model gets two seeds: its factory matrix sent back unchanged, and the map built from
-    // the profile. They are named "factory-" or "assigned-" plus the model's name. After the first
-    // failed write, `ok &&` skips the remaining writes.
+    // the profile. They are named "factory-" or "assigned-" plus the model's name.
     for (const sim::SimModel model : sim::AllSimModels()) {
         const std::string name(sim::InfoOf(model).name);
         const std::span<const uint8_t> factory = sim::InfoOf(model).factoryKeyMatrix;
-        ok = ok && WriteSeed(folder / ("factory-" + name), KeyMapInput(model, factory)) &&
-             WriteSeed(folder / ("assigned-" + name), KeyMapInput(model, BuiltKeyMap(model)));
-    }
-    return ok;
+        seeds.push_back({folder / ("factory-" + name), KeyMapInput(model, factory)});
+        seeds.push_back({folder / ("assigned-" + name), KeyMapInput(model, BuiltKeyMap(model))});
+    }
 }
 
 // Each model's factory memory, and one whose macro area is as small as a keyboard's can be.
-bool WriteSimImageSeeds(const fs::path& folder) {
-    bool ok = true;
+void AddSimImageSeeds(const fs::path& folder, std::vector<Seed>& seeds) {
     for (const auto& [model, name] : {std::pair{sim::SimModel::Keyboard126, "126"},
                                       std::pair{sim::SimModel::Keyboard128, "128"}}) {
         // A fresh firmware holds the model's factory memory. The second seed is encoded from the
         // same firmware after its macro capacity is set to 1.
         sim::SimFirmware firmware(model);
-        ok = ok && WriteSeed(folder / (std::string("factory-") + name),
-                             sim::EncodeImage(model, firmware.Memory()));
+        seeds.push_back({folder / (std::string("factory-") + name),
+                         sim::EncodeImage(model, firmware.Memory())});
         firmware.SetMacroCapacity(1);
-        ok = ok && WriteSeed(folder / (std::string("one-macro-unit-") + name),
-                             sim::EncodeImage(model, firmware.Memory()));
-    }
-    return ok;
+        seeds.push_back({folder / (std::string("one-macro-unit-") + name),
+                         sim::EncodeImage(model, firmware.Memory())});
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit codes are 2 for a wrong argument count, 1 when a seed cannot be written, and 0 on
-    // success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zarvin_codec_seeds FOLDER\n");
+    // Exit codes are 2 for wrong arguments, 1 when a seed cannot be encoded or written or when
+    // --check finds a file that is not its seed, and 0 on success.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: zarvin_codec_seeds [--check] FOLDER\n");
         return 2;
     }
-    const fs::path macroArea = fs::path(argv[1]) / "macro-area";
-    const fs::path keyMap = fs::path(argv[1]) / "key-map";
-    const fs::path simImage = fs::path(argv[1]) / "sim-image-file";
+    const char* const corpus = argv[check ? 2 : 1];
+    const fs::path macroArea = fs::path(corpus) / "macro-area";
+    const fs::path keyMap = fs::path(corpus) / "key-map";
+    const fs::path simImage = fs::path(corpus) / "sim-image-file";
+
+    // Every seed is encoded before any file or folder is touched, so a failed encoding leaves the
+    // corpus as it was.
+    std::vector<Seed> seeds;
+    AddMacroAreaSeeds(macroArea, seeds);
+    AddKeyMapSeeds(keyMap, seeds);
+    AddSimImageSeeds(simImage, seeds);
+    for (const Seed& seed : seeds) {
+        if (seed.bytes.empty()) {
+            std::fprintf(stderr, "cannot encode the seed %s\n", seed.file.string().c_str());
+            return 1;
+        }
+    }
+
+    if (check) {
+        return CheckSeeds(seeds) ? 0 : 1;
+    }
+
     // Errors from making the folders are collected in `ec` and not checked. A folder that could
     // not be made shows up as a failed write below.
     std::error_code ec;
     for (const fs::path& folder : {macroArea, keyMap, simImage}) {
         fs::create_directories(folder, ec);
     }
-    // The seed sets are written in order, and writing stops at the first set that fails.
-    if (!WriteMacroAreaSeeds(macroArea) || !WriteKeyMapSeeds(keyMap) ||
-        !WriteSimImageSeeds(simImage)) {
-        std::fprintf(stderr, "cannot write the seeds into %s\n", argv[1]);
-        return 1;
+    // The seeds are written in list order, and writing stops at the first one that fails.
+    for (const Seed& seed : seeds) {
+        if (!WriteSeed(seed.file, seed.bytes)) {
+            std::fprintf(stderr, "cannot write the seeds into %s\n", corpus);
+            return 1;
+        }
     }
     return 0;
 }
